ToneThumbnail handles misuse badly. If a host sets image to a value that is not a ToneImage, such as a plain string, the picture is cleared without a word and the placeholder looks intentional. If content, symbolColor or fillColor is read while the thumbnail has no environment, the program dereferences a null pointer. Both mistakes should produce a warning that names what was wrong and, where possible, which view did it. The wrong value should still clear the picture, and clearing on purpose should stay quiet. Without an environment, both colours should be transparent and the icon preference should count as off.

Two mistakes by a host end badly in this class, and neither leaves a usable trace. The first is in setImage, which takes a QVariant. When the variant is valid and converts to ToneImage, its value is used; in every other case the setter passes std::nullopt to setToneImage. That one branch covers both a host that deliberately has no picture and a host that passes the wrong type. Both end with the placeholder, so the mistake looks like a tone without an image.

The second mistake is reading a derived property while environment() is null. symbolColor and fillColor both begin by binding a reference to environment()->theme(), and preferCategoryIcons goes straight through environment()->settings(). The base class keeps the environment in a QPointer, so it is null before start() in C++ and becomes null again if the environment is destroyed before the thumbnail. A read at either time dereferences null, and the resulting crash says nothing about the missing call.

For the first mistake, I keep the outcome and add the report. Keeping the earlier picture instead of clearing would be worse, because a view that moves on to another tone would still show the previous tone's image. The expression that clears therefore stays as it is, and a check in front of it decides whether the value deserves a warning. The warning gives the type name of what arrived, which is usually enough to recognise the faulty binding. I leave the value itself out, since it can be arbitrarily large.

The check has to separate nothing from something wrong. An invalid QVariant is the ordinary way to clear, and the thumbnail tests use it for exactly that. A QML host can also write null, which probably arrives as a valid variant holding std::nullptr_t, so testing isValid() alone would complain about a legitimate clear. I treat both as no picture. Any other type that does not convert to ToneImage is reported, including a JavaScript object or the bare web address as a string.

Take setImage(QVariant(QStringLiteral("clean"))) as an example. Today canConvert<ToneImage>() is false, m_image becomes empty, and that is all anyone learns. With the change m_image still becomes empty, and the warning reads "image takes a ToneImage or nothing, not a value of type QString; the picture is cleared". With setImage(QVariant()) the picture is cleared silently, both before and after.

For the report I prefer qmlWarning to a plain qWarning. Several views host this thumbnail, and a message that only names the class would leave the reader searching through all of them. qmlWarning takes the object and can add the QML file and position where it was declared. It also accepts an object built in C++, where there is no such position to give. The view-model base already depends on the QML module, so this needs an include but no new library.

For the missing environment, an assertion is the obvious alternative, but it only helps in debug builds and leaves a release build with the same null dereference. I would rather report the read and return something harmless. For the two colours that is Qt::transparent, because there is no theme to ask and a default-constructed QColor is invalid, which could well be painted as black. For the preference it is false, which matches the initial value ObservableSettings gives preferCategoryIcons.

As an example, take a thumbnail that has not been started, given ToneImage::category(AmpGainCategory::Clean). Today fillColor() fails on its first statement. With the change it returns transparent and warns that fillColor needs the view environment. content() on the same object also fails today, since it evaluates preferCategoryIcons() first. Afterwards it warns about the preference and returns CategoryTile, because an image that is not a URL becomes a tile whatever the setting says. A URL image gives CloudImage, since the preference counts as off.

The place of the colour checks matters. Both functions go on to call content(), which reads the preference, and fillColor also calls symbolColor(). If each function only protected its own use of the theme further down, one read could produce several warnings for a single cause. Testing environment() at the top and returning at once keeps it to one warning per read. The warning does repeat with each separate read, because remembering that it was given would need a new member in the header. I accept that for a condition that should not occur in a working view.

With an environment present and a ToneImage or nothing as the input, the new conditions are all false and the existing statements run unchanged. The signals from setImage do not change either, because the setter still ends in the same setToneImage call with the same argument. appear() needs no check of its own, as the base class promises that the environment is there when it runs.

Tests should pin down both sides. A string passed to setImage should leave image() invalid and produce the warning with QString in it, while an invalid variant and one made from nullptr should clear without a message. On a thumbnail without start(), symbolColor() and fillColor() should each equal transparent with exactly one warning, and content() should follow the rule for a preference that is off. QTest::ignoreMessage with a regular expression suits these, since the prefix that qmlWarning adds depends on how the object was made.

@@ -5,6 +5,41 @@
 
 #include "ObservableSettings.h"
 #include "ViewEnvironment.h"
+
+#include <QMetaType>
+#include <QQmlInfo>
+
+#include <cstddef>
+
+namespace {
+
+// Whether `image` is what a host passes for no picture: an invalid variant, or a null from QML.
+bool isNoImage(const QVariant &image)
+{
+    return !image.isValid() || image.metaType() == QMetaType::fromType<std::nullptr_t>();
+}
+
+// Reports a value given as the picture that is not a ToneImage.  qmlWarning names the place in QML
+// where the thumbnail was declared, so the host at fault can be found.
+void warnNotAnImage(const ToneThumbnail *thumbnail, const QVariant &image)
+{
+    const QString message
+        = QStringLiteral("image takes a ToneImage or nothing, not a value of type %1; the picture is cleared")
+              .arg(QString::fromUtf8(image.typeName()));
+    qmlWarning(thumbnail) << qUtf8Printable(message);
+}
+
+// Reports a read made without an environment: before start(), or after the environment is gone.
+// `wanted` is what was read, and `instead` says what the reader gets.
+void warnNoEnvironment(const ToneThumbnail *thumbnail, const char *wanted, const char *instead)
+{
+    const QString message
+        = QStringLiteral("%1 needs the view environment, which is not set or is gone; %2")
+              .arg(QString::fromUtf8(wanted), QString::fromUtf8(instead));
+    qmlWarning(thumbnail) << qUtf8Printable(message);
+}
+
+} // namespace
 
 ToneThumbnail::ToneThumbnail(QObject *parent)
     : ViewModel(parent)
@@ -30,7 +65,10 @@
 
 void ToneThumbnail::setImage(const QVariant &image)
 {
-    // A null variant, or one that does not hold a ToneImage, clears the picture.
+    // No image clears the picture.  A value of another type clears it too, so that the picture of
+    // an earlier tone does not stay, but that is a mistake of the host and is reported.
+    if (!isNoImage(image) && !image.canConvert<ToneImage>())
+        warnNotAnImage(this, image);
     setToneImage(image.canConvert<ToneImage>() && image.isValid() ? std::optional(image.value<ToneImage>())
                                                                   : std::nullopt);
 }
@@ -48,6 +86,7 @@
 
 ToneThumbnail::Content ToneThumbnail::content() const
 {
+    // Without an environment the preference is reported as missing and counts as off.
     return content(m_image, preferCategoryIcons());
 }
 
@@ -68,6 +107,11 @@
 
 QColor ToneThumbnail::symbolColor() const
 {
+    // Checked before content() is called, so that one read gives one warning.
+    if (!environment()) {
+        warnNoEnvironment(this, "symbolColor", "it is transparent");
+        return Qt::transparent;
+    }
     const Theme &theme = environment()->theme();
     // The theme's category palette is indexed by the category's integer value.
     if (content() == Content::CategoryTile)
@@ -77,6 +121,11 @@
 
 QColor ToneThumbnail::fillColor() const
 {
+    // Checked before content() and symbolColor() are called, for the same reason as there.
+    if (!environment()) {
+        warnNoEnvironment(this, "fillColor", "it is transparent");
+        return Qt::transparent;
+    }
     const Theme &theme = environment()->theme();
     // The tile's fill is its symbol colour faded: 0.32 in dark mode and 0.16 in light mode.
     if (content() == Content::CategoryTile)
@@ -96,6 +145,11 @@
 
 bool ToneThumbnail::preferCategoryIcons() const
 {
-    // The setting is read live, not cached, so content() always follows its current value.
+    // With no settings to ask, the answer is the setting's default.
+    if (!environment()) {
+        warnNoEnvironment(this, "the category icon preference", "it counts as off");
+        return false;
+    }
+    // The setting is read live, not cached, so content() follows its current value.
     return environment()->settings().preferCategoryIcons();
 }
